The trigger level and trigger position commands refuse MINimum and MAXimum, although the time and voltage scales already accept both when they are set. A script that wants an end of the trigger range has to work it out itself, and for the level that depends on the volts per count in use. Let both trigger settings accept these two names. Let the queries of the two scales, the trigger level and the trigger position also take either name, answering that limit without changing the setting. Any other parameter after these queries should still give -108.

The remote command set is the user interface of this server, and it treats MINimum and MAXimum unevenly. The parameter code shared by the time and voltage scales accepts both names and picks the smallest or largest division. TRIGger:LEVel and TRIGger:POSition hand their parameter straight to ReadNumber. That function reads numbers, so a name is probably rejected there as the wrong data type, -104.

The query side has a gap of its own. The dispatch at the end of Execute reports -108 as soon as a query carries any parameter, before the command's Query function is called. A client therefore has no way to ask what the limits of a setting are, not even for the scales, where the same names already work as values to set.

The level is where this hurts most. Its range is not written in volts anywhere. The setter turns the volts into a board count with v / voltsPerCount() + 128, rounds it, and accepts counts 1 to 256. A script that wants the top of the range has to know both the count range and the volts per count, and it has to redo the arithmetic after every change of the voltage calibre.

Take 0.1562 volts per count as an example. The highest level is (256 - 128) * 0.1562, which is 19.9936 V, and the lowest is (1 - 128) * 0.1562, which is -19.8374 V. Today TRIG:LEV? MAX gives only -108. With the change it answers 19.9936, and TRIG:LEV MAX sets count 256. At 0.0049 volts per count the same query answers 0.6272, so the client needs no table of its own.

I want one definition of what counts as a limit name. ReadChoice can pick from a list, but its errors are those of a closed set of words: -224 for an unknown word and -104 for anything that is not a word. The trigger settings need something different, namely a limit name or otherwise a number. NamedLimit therefore only says whether a parameter names a limit and which one, and each caller decides what to do when it does not.

The scales keep their error for unknown words. In their character branch, a word that is neither name returns -224, which is what ReadChoice returns for it today. With its call there replaced, ReadChoice probably has no user left, because the choice commands match their own kept list. I still have to check that no other call exists, since an unused function in an anonymous namespace draws a compiler warning. NamedLimit takes its place.

For the trigger settings, ReadNumberOrLimit tries the name first and otherwise passes the parameter to ReadNumber with the same unit. Numbers, their suffixes and unsuitable words thus go through the same function as before and keep their codes. Only the two names get a new meaning, and they match in short or long form because NamedLimit uses MnemonicMatches.

For queries, I give TCommand an optional function that returns a limit in the unit the command takes. The alternative is to let parameters through to every Query function and have each one check them. That would touch every query in both tables and make it easy to forget a -108 somewhere. With the optional member, a command that has no limits needs no new text, because the member defaults to null, and a null member leads to the same -108 as today.

The dispatch answers a limit only when the command has that function, there is exactly one parameter, and it is one of the two names. Everything else stays an error: TRIG:LEV? 5 is still -108, and so is TRIG:LEV? MIN,MAX. The limit goes into answer_ like any other answer, so it takes its place in a message with several queries. This path calls no setter and sets no hold_, so asking for a limit leaves the setting alone.

The level setter keeps its test on the rounded count, not on the volts. This matters because a number slightly beyond the lowest voltage can still round to a valid count. At 0.1562 volts per count, -19.9 V gives about 0.6, which rounds to 1 and is accepted. Comparing the volts with the new limits instead would refuse a value that works now, so only the literals 1 and 256 become named constants.

The limits also have to survive that conversion. MAXimum gives 128 times the volts per count, and multiplying by 128 is exact in binary floating point, so dividing again returns 128 and the count is 256. MINimum goes through -127, where the product may be rounded in its last digit. The std::round in the setter absorbs that and gives count 1. Both names therefore pass the range check at any of the volt calibres.

The position is simpler, because its range is fixed at 0 to 90 percent. The upper end is below 100 because the crossing's column has to keep 50 samples after it, and that explanation moves to the constants. TRIG:POS MAX sets 90 and TRIG:POS? MAX answers 90. The range check for numbers uses the same two constants, so the advertised limits and the accepted range cannot drift apart.

For the scales, the search for the smallest or largest division moves into ExtremeCalibre, which serves both the setter and the limit query. It has to compare divisions and cannot rely on the order of the items, because the time table runs from the fastest calibre to the slowest while the volt table runs from the largest range to the smallest. TIM:SCAL? MIN answers 0.00015 and TIM:SCAL? MAX answers 10, while CHAN1:SCAL? MAX answers 4.9984.

A test should set each trigger setting by both names, in short and long form, and read the value back. It should ask for both limits of the four settings, repeat the level limits after a change of the voltage calibre, and check that the plain query still gives the earlier value afterwards. It should also pin down the refusals: -108 for a number or for two parameters after one of these queries, -108 for MAX after a query without limits such as TRIG:SLOP?, and -224 for an unknown word given to a scale.

@@ -119,18 +119,41 @@
     return 0;
 }
 
-// A character parameter among `choices` (patterns such as "NORMal").
-int ReadChoice(const TParameter& p, std::initializer_list<const char*> choices, int* picked) {
-    if (p.Kind != TParameter::TKind::Character) return -104;
-    int i = 0;
-    for (const char* c : choices) {
-        if (MnemonicMatches(c, p.Text)) {
-            *picked = i;
-            return 0;
-        }
-        ++i;
-    }
-    return -224;
+// The two limits of a setting, which a parameter names MINimum and MAXimum.
+enum class TLimit { Minimum, Maximum };
+// A setting's limit, in the unit its command takes.
+using TLimitValue = std::function<double(TLimit)>;
+
+// The trigger level's range in board counts, which is the trigger bar's.
+constexpr int kLowestLevelCount = 1;
+constexpr int kHighestLevelCount = 256;
+// The trigger's place across the screen: the crossing's column keeps 50 samples after it.
+constexpr double kLowestPositionPercent = 0.0;
+constexpr double kHighestPositionPercent = 90.0;
+
+// The limit `p` names; none when it is anything else.
+std::optional<TLimit> NamedLimit(const TParameter& p) {
+    if (p.Kind != TParameter::TKind::Character) return std::nullopt;
+    if (MnemonicMatches("MINimum", p.Text)) return TLimit::Minimum;
+    if (MnemonicMatches("MAXimum", p.Text)) return TLimit::Maximum;
+    return std::nullopt;
+}
+
+// A numeric parameter as ReadNumber takes it, or one of the setting's limits by its name.
+int ReadNumberOrLimit(const TParameter& p, std::string_view unit, const TLimitValue& limit, double* value) {
+    if (const auto named = NamedLimit(p)) {
+        *value = limit(*named);
+        return 0;
+    }
+    return ReadNumber(p, unit, value);
+}
+
+// The calibre of the smallest or the largest division among `count` of them.
+int ExtremeCalibre(TLimit limit, int count, double (*division)(int)) {
+    int item = 0;
+    for (int i = 1; i < count; ++i)
+        if (limit == TLimit::Minimum ? division(i) < division(item) : division(i) > division(item)) item = i;
+    return item;
 }
 
 struct TCall {
@@ -273,6 +296,8 @@
         const char* Path;
         TSet Set;      // null: no command form; returns 0 or an error code
         TQuery Query;  // null: no query form
+        // What the query form answers to MINimum or MAXimum; null: it takes no parameter.
+        TLimitValue Limit = nullptr;
     };
     TScopeControl& c = c_;
     const auto params = [](const TCall& k) { return k.Unit.Parameters.size(); };
@@ -379,11 +404,9 @@
                             int item = -1;
                             if (p.Kind == TParameter::TKind::Character) {
                                 // MINimum and MAXimum: the smallest and largest division.
-                                int pick;
-                                if (int e = ReadChoice(p, {"MINimum", "MAXimum"}, &pick); e) return e;
-                                item = 0;
-                                for (int i = 1; i < count; ++i)
-                                    if ((division(i) < division(item)) == (pick == 0)) item = i;
+                                const auto limit = NamedLimit(p);
+                                if (!limit) return -224;
+                                item = ExtremeCalibre(*limit, count, division);
                             } else {
                                 double v;
                                 if (int e = ReadNumber(p, unit, &v); e) return e;
@@ -399,6 +422,9 @@
                         [get, division](const TCall&, std::string* a) {
                             *a = Number(division(get()));
                             return 0;
+                        },
+                        [count, division](TLimit limit) {
+                            return division(ExtremeCalibre(limit, count, division));
                         }};
     };
     const auto named = [](const char* path, TCommand command) {
@@ -427,6 +453,14 @@
                         }};
     };
     const auto voltsPerCount = [&] { return kVoltCalibres[size_t(c.VoltIndex())].VoltsPerCount; };
+    // In volts, so at the voltage calibre in use.
+    const auto levelLimit = [&](TLimit limit) {
+        const int count = limit == TLimit::Minimum ? kLowestLevelCount : kHighestLevelCount;
+        return (count - 128) * voltsPerCount();
+    };
+    const auto positionLimit = [](TLimit limit) {
+        return limit == TLimit::Minimum ? kLowestPositionPercent : kHighestPositionPercent;
+    };
 
     const std::vector<TCommand> tree = {
         {"SYSTem:ERRor[:NEXT]", nullptr, [&](const TCall&, std::string* a) { *a = errors_.Pop(); return 0; }},
@@ -474,9 +508,9 @@
          [&](const TCall& k) {
              double v;
              if (int e = one(k); e) return e;
-             if (int e = ReadNumber(k.Unit.Parameters[0], "V", &v); e) return e;
+             if (int e = ReadNumberOrLimit(k.Unit.Parameters[0], "V", levelLimit, &v); e) return e;
              const double count = std::round(v / voltsPerCount() + 128);
-             if (count < 1 || count > 256) return -222;  // the trigger bar's range
+             if (count < kLowestLevelCount || count > kHighestLevelCount) return -222;
              c.SetTriggerLevelCount(int(count));
              hold_ = THold::Settle;
              return 0;
@@ -484,18 +518,20 @@
          [&](const TCall&, std::string* a) {
              *a = Number((c.TriggerLevelCount() - 128) * voltsPerCount());
              return 0;
-         }},
+         },
+         levelLimit},
         {"TRIGger:POSition",
          [&](const TCall& k) {
              double v;
              if (int e = one(k); e) return e;
-             if (int e = ReadNumber(k.Unit.Parameters[0], "PCT", &v); e) return e;
-             if (v < 0 || v > 90) return -222;  // the crossing's column keeps 50 samples after it
+             if (int e = ReadNumberOrLimit(k.Unit.Parameters[0], "PCT", positionLimit, &v); e) return e;
+             if (v < kLowestPositionPercent || v > kHighestPositionPercent) return -222;
              c.SetTriggerPositionPercent(v);
              hold_ = THold::Settle;
              return 0;
          },
-         [&](const TCall&, std::string* a) { *a = Number(c.TriggerPositionPercent()); return 0; }},
+         [&](const TCall&, std::string* a) { *a = Number(c.TriggerPositionPercent()); return 0; },
+         positionLimit},
         {"TRIGger:STATus", nullptr,
          [&](const TCall&, std::string* a) {
              switch (c.TriggerStatus()) {
@@ -614,7 +650,11 @@
     const TCall call{u, suffix};
     if (u.Query) {
         if (!u.Parameters.empty()) {
-            Error(-108);
+            // MINimum or MAXimum alone asks for that limit of a setting that has them.
+            const bool limited = found->Limit && u.Parameters.size() == 1;
+            const auto limit = limited ? NamedLimit(u.Parameters[0]) : std::nullopt;
+            if (limit) answer_.push_back(Number(found->Limit(*limit)));
+            else Error(-108);
             return;
         }
         std::string answer;
